The pattern tests barely look at the colour bar placeholders. For the 75 % bars they read only the first and last pixel of the top row, and for the gradient bars they read no colour at all. Swapped or missing bars would go unnoticed. The tests should pin the order and colour of the bars in both pictures, and that the gradient bars fade to black at the bottom.

For the 75 % picture, the present checks read `words[0]` and `words[959]`, the two ends of the top row of a 960-pixel-wide image. That confirms white on the left and blue on the right, but says nothing about the five bars between them. The gradient picture in `bars` fares worse: in these lines it is only checked for size and transparency and handed to the release loop, and its colours are never compared. Yet the interface documents both pictures precisely. The movie placeholder has seven bars in the order white, yellow, cyan, green, magenta, red, blue. The gradient placeholder has those seven and then black, each fading from full strength at the top to black at the bottom.

Suppose magenta and red changed places in the 75 % picture. `words[0]` would still be 0xffbfbfbf and `words[959]` would still be 0xff0000bf, so both present checks pass. With one sample per bar, the fifth sample falls at x = 9·960/14, which truncates to 617. The test expects 0xffbf00bf there and would find 0xffbf0000, so the swap fails the test. For the gradient picture, the sixth bar of eight is sampled at x = 660, where the top row should be close to 0xffff0000 and the bottom row close to 0xff000000.

I sample at bar centres rather than comparing whole rows. 960 does not divide evenly by seven, so the exact column where one bar ends and the next begins is a rounding choice that the interface does not promise. A centre is far from either edge and holds under any sensible rounding. The two pictures have different bar counts, so a small `barCentres` helper in the anonymous namespace takes the words, the width, the number of bars and the row. The arithmetic then stands in one place, and the expected colours read left to right as a list.

The 75 % colours can be compared exactly, because the existing checks already fix 0.75·255 as 0xbf for both white and blue. The gradient needs some slack: whether the first row is exactly full strength and the last exactly zero depends on where within a pixel the fade is evaluated. One row of 540 is worth about half a step of 255, so a tolerance of 2 per channel through `closeTo` covers either convention and still rejects a wrong colour. `closeTo` compares alpha as well, so opacity is checked at the same samples.

Correct top and bottom rows alone would also fit a picture that jumps straight from colour to black. I therefore read row 270 too and require the white bar's blue channel to lie strictly between its top and bottom values. I do not expect an exact half, since the interface says the bars fade but not that they fade linearly. The black bar could not satisfy a strict comparison, which is why this check uses the white bar alone. The existing two corner checks stay, because they cover the picture's outer edges, which the centres do not.

@@ -22,6 +22,16 @@
     s.pts[kKMCurveSegmentControl2] = c2;
     s.pts[kKMCurveSegmentEnd] = end;
     return s;
+}
+
+// The words at the centres of `bars` equally wide vertical bars, left to right, in one row of a
+// picture that is `width` pixels wide.
+std::vector<uint32_t> barCentres(const std::vector<uint32_t>& words, size_t width, size_t bars, size_t row)
+{
+    std::vector<uint32_t> centres;
+    for (size_t i = 0; i < bars; ++i)
+        centres.push_back(words[row * width + (2 * i + 1) * width / (2 * bars)]);
+    return centres;
 }
 
 } // namespace
@@ -133,6 +143,26 @@
     // 0.75·255 = 191.25, stored as 0xbf.
     EXPECT_EQ(words[0], 0xffbfbfbfu);       // 75 % white
     EXPECT_EQ(words[959], 0xff0000bfu);     // 75 % blue
+    // White, yellow, cyan, green, magenta, red and blue, from left to right.
+    EXPECT_EQ(barCentres(words, 960, 7, 0),
+              (std::vector<uint32_t>{0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00, 0xffbf00bf, 0xffbf0000,
+                                     0xff0000bf}));
+
+    // The gradient bars have the same order at full strength, then black, and fade to black. The
+    // tolerance leaves open where within its pixel row the fade is evaluated.
+    const std::vector<uint32_t> faded = wordsOf(bars);
+    const std::vector<uint32_t> full = {0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
+                                        0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
+    const std::vector<uint32_t> top = barCentres(faded, 960, 8, 0);
+    const std::vector<uint32_t> middle = barCentres(faded, 960, 8, 270);
+    const std::vector<uint32_t> bottom = barCentres(faded, 960, 8, 539);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(closeTo(top[i], full[i], 2)) << "bar " << i;
+        EXPECT_TRUE(closeTo(bottom[i], 0xff000000, 2)) << "bar " << i;
+    }
+    // Halfway down, the white bar is darker than at the top and lighter than at the bottom.
+    EXPECT_LT(channel(middle[0], 0), channel(top[0], 0));
+    EXPECT_GT(channel(middle[0], 0), channel(bottom[0], 0));
     // board was already released above; this loop releases the remaining four.
     for (KMPixelBufferRef b : {clear, plain, bars, movie})
         KMPixelBufferRelease(b);
